Each case in the onset detection table can describe only one run of samples at one level, with the rest of the frame silent. Real input usually has something sounding before an onset, and there the detector must weigh a new sub-block against a previous one that already has energy. Please let a case state the level of the rest of the frame, and add cases for bursts over a quiet background, including the exact ratio boundary. Also check that gating an onset detected over such a background silences what came before it and scales the onset's sub-block.

The parameterised test builds a `Frame`, whose ring starts as zeros, and writes `c.level` into `c.samples` positions from `c.from`. Everything outside that run stays at 0.0f. A `DetectCase` therefore describes one level against silence, or a steady level if the run covers the whole frame. It cannot describe a burst on top of something quieter.

That matters because of the rule the detector follows. `OnsetDetector.h` says each sub-block of the newest hop is compared with the one before it, and an absolute floor of 1 is involved. When a burst follows silence, the previous energy is 0, so the right-hand side is just the ratio times the floor. An error in how the previous energy enters the comparison could go unnoticed in such a case. With a background present, the previous energy and the floor both contribute, and the boundary depends on both.

I add a trailing `background` member to `DetectCase` with a default of 0.0f. The alternative is a second parameterised fixture for bursts over a background, but it would repeat the same body and split one rule across two tables. Because the member comes last and has a default, an initialiser that ends at `expected` still means a silent remainder. The test then writes two ranges instead of one, so I give `Frame` a small `fill` helper that goes through `at` and therefore keeps respecting the ring wrap.

The values should be exact in float, because I want to test equality. A level of 0.125 squares to 1/64, so 256 samples of it have energy 4. With a ratio of 4 the threshold is 4 x (1 + 4) = 20. Putting 64 samples at 0.5 into the sub-block gives 16, the remaining 192 background samples give 3, and the floor brings the total to 20. That is equal to the threshold, so the expected result is -1. With 65 samples the total is 20.234375, and the onset is `kNewest + Frame::kSub`. Under the present setup the same 64 samples would sit in silence, giving 17 against a threshold of 4, so that input would trigger and say nothing about this boundary.

A second example shows the background masking a small burst. Three samples at 1.0 after silence give 1 + 3 = 4, which exceeds a threshold of 3 at ratio 3. Over the 0.125 background the threshold becomes 15, while the sub-block reaches only about 7.95 with the floor, so the result must be -1.

The ends of the newest hop deserve cases too. A burst at `kNewest` is compared with a sub-block from the older half, and a burst in the last sub-block has nothing after it. If the burst fills the sub-block just before `kNewest`, the newest hop only sees a fall in energy, so there is no onset. The opposite shape is a gap: when the first sub-block is silent and the background returns, the total is 5 against a threshold of 4, so the return counts as an onset even though the level is only the background's.

For gating, I want one test that passes the detected position on to `gate`. It uses a 0.125 background, a 0.5 burst up to the end of the frame, and a flat fade of 0.5. The header says `gate` zeroes the frame before the onset and fades its sub-block in, so the expected values are 0 before the onset, 0.25 inside its sub-block and 0.5 afterwards. The flat fade is deliberate: 0.25 can only come from multiplying the sample by the fade, whereas writing the fade over the sample would leave 0.5.

These expectations rest on the comparison being strict and on the floor being added to both energies. The energies are sums of binary fractions that float holds exactly, so the equality case does not depend on summation order. I use several ring bases in the new cases, including ones where the newest hop wraps, so the background is also written across the end of the ring.

@@ -18,6 +18,10 @@
     int base = 0;
 
     float& at(int k) { return ring[static_cast<std::size_t>((base + k) & (kSize - 1))]; }
+    void fill(int from, int samples, float level) {
+        for (int k = from; k < from + samples; ++k)
+            at(k) = level;
+    }
     RingFrame view() { return RingFrame{ring.data(), base, kSize, kHop, kSub}; }
 };
 
@@ -29,6 +33,7 @@
     int samples; // how many
     float level;
     int expected; // onset position, or -1
+    float background = 0.0f; // level of the rest of the frame
 };
 
 class OnsetDetection : public ::testing::TestWithParam<DetectCase> {};
@@ -37,8 +42,8 @@
     const DetectCase c = GetParam();
     Frame f;
     f.base = c.base;
-    for (int k = c.from; k < c.from + c.samples; ++k)
-        f.at(k) = c.level;
+    f.fill(0, Frame::kSize, c.background);
+    f.fill(c.from, c.samples, c.level);
     OnsetDetector detector;
     EXPECT_EQ(detector.detect(f.view(), c.ratio), c.expected) << c.what;
 }
@@ -57,7 +62,25 @@
                                  kNewest + Frame::kSub},
                       // Loud before the newest hop and after: no step inside it.
                       DetectCase{"steady loud input", 300, 1.1f, 0, Frame::kSize, 0.5f, -1},
-                      DetectCase{"burst in the older half only", 0, 1.1f, 100, 200, 0.9f, -1}));
+                      DetectCase{"burst in the older half only", 0, 1.1f, 100, 200, 0.9f, -1},
+                      // A background of 0.125 has energy 256 / 64 = 4 in each sub-block, so the
+                      // threshold is 4 x (1 + 4) = 20; 64 samples at 0.5 give 1 + 16 + 3.
+                      DetectCase{"equal to the ratio over a background", 5, 4.0f,
+                                 kNewest + Frame::kSub, 64, 0.5f, -1, 0.125f},
+                      DetectCase{"just above the ratio over a background", 5, 4.0f,
+                                 kNewest + Frame::kSub, 65, 0.5f, kNewest + Frame::kSub, 0.125f},
+                      // These three samples would trigger after silence.
+                      DetectCase{"small burst masked by a background", 5, 3.0f,
+                                 kNewest + Frame::kSub, 3, 1.0f, -1, 0.125f},
+                      DetectCase{"first sub-block over a background", 1777, 4.0f, kNewest,
+                                 Frame::kSub, 0.5f, kNewest, 0.125f},
+                      DetectCase{"last sub-block over a background", 300, 4.0f,
+                                 Frame::kSize - Frame::kSub, Frame::kSub, 0.5f,
+                                 Frame::kSize - Frame::kSub, 0.125f},
+                      DetectCase{"burst just before the newest hop", 300, 4.0f,
+                                 kNewest - Frame::kSub, Frame::kSub, 0.5f, -1, 0.125f},
+                      DetectCase{"background returning after a gap", 1777, 4.0f, kNewest,
+                                 Frame::kSub, 0.0f, kNewest + Frame::kSub, 0.125f}));
 
 TEST(OnsetDetector, ASlowRiseWithNoStepAboveTheRatioNeverTriggers) {
     Frame f;
@@ -93,5 +116,22 @@
         ASSERT_EQ(f.at(k), 1.0f) << k;
 }
 
+TEST(OnsetDetector, GatingADetectedOnsetSilencesTheBackgroundBeforeIt) {
+    Frame f;
+    f.base = 1500;
+    const int onset = kNewest + 2 * Frame::kSub;
+    f.fill(0, Frame::kSize, 0.125f);
+    f.fill(onset, Frame::kSize - onset, 0.5f);
+    OnsetDetector detector;
+    ASSERT_EQ(detector.detect(f.view(), 4.0f), onset);
+    // A flat fade of one half tells scaling the samples from overwriting them.
+    const std::vector<float> fade(Frame::kSub, 0.5f);
+    OnsetDetector::gate(f.view(), onset, fade.data());
+    for (int k = 0; k < Frame::kSize; ++k) {
+        const float expected = k < onset ? 0.0f : (k < onset + Frame::kSub ? 0.25f : 0.5f);
+        ASSERT_EQ(f.at(k), expected) << k;
+    }
+}
+
 } // namespace
 } // namespace tesvaro::test
